The port list and the baud list can end up showing something the serial port does not use. When the open port refuses the chosen line settings, the refusal is ignored: the baud list keeps showing the refused speed and the engineer gets no message. When either list has no valid entry selected, it stays that way even though the port still has its number and settings.

After a refusal, the previous settings should apply again, the baud list should show them, and the port message should appear. After an invalid selection, the baud list should show the current settings, and the port list should show the open port, if there is one.

`Combo2_Click` looks up the text for the selected index in `kLineSettings`, passes it to `MSComm1->setSettings` and ignores the result. That call returns a bool, and its declaration says it is false when the text is not valid settings or when the open port refuses them. The texts in the table are well formed, so in practice false means that an open port has refused the speed. The present code treats this exactly like success, so `Combo2` keeps showing a speed that the port did not accept.

The invalid-index branches have a milder form of the same problem. In `Combo2_Click` an index below 0 or past the end of the table returns at once. The old settings stay in force, but the list does not show them. In `Combo1_Click` an index outside 0 to `kPortCount` - 1 shows the port message and returns before the port is closed. A port that was open therefore stays open, while `Combo1` no longer names it.

Take a port open at "9600,N,8,1" and a selection of index 3, which is "115200,N,8,1". If the port refuses it, the present code leaves `Combo2` at index 3 and says nothing. With the new code, `before` holds "9600,N,8,1", which is passed to `setSettings` again. `lineSettingsIndex` finds it at index 1, `Combo2` moves there, and `showPortMessage` runs. For the other list, take port number 3 open and `Combo1` at index -1. The present code shows the message and leaves the list blank. The new code first sets the list to index 2 and then shows the same message.

I read the settings before the attempt and hand them back explicitly, rather than relying on the service to keep them. The declaration promises that the old settings stay only when the text is not valid settings. For a refusal by an open port it makes no such promise, so the refused text may well have been taken in and could then be used at the next opening. Passing `before` to `setSettings` covers both possibilities. If the port refuses even those, the handler does not try further, and the engineer still gets the message.

Remembering the last good index of `Combo2` would be an alternative, but it would need a new member, and it would go wrong if the settings were ever changed by some other route. Deriving the index from `MSComm1->settings()` keeps the service as the only source. The comparison is on exact text, which relies on `settings()` giving the same form as the table; its declared example, "4800,E,7,2", has that form. Settings that are not in the table give -1, so the list shows no entry instead of a wrong one.

In `Combo1_Click` I move the list only while `portOpen()` is true. With no port open there is nothing for the list to name, so that case behaves as it does now: the message appears and the selection is left alone. `state_.serialPortNumber` is the right source, because the handler sets it to `index + 1` just before it opens a port. Moving either list from code does not call the handlers again, because both are connected to `QComboBox::activated`, which only a user's choice emits.

A refusal reuses `showPortMessage` instead of a new text, since the console's messages are a small fixed set. I still have to check that the wording of `kPortMessage` reads sensibly for refused settings. Start-up should stay quiet: `Combo2_Click` is called there before `Combo1_Click`, so the port is probably still closed and cannot refuse anything. An invalid index in `Combo2_Click` also stays silent, because no setting has been rejected.

A test should select index -1 in `Combo2` after a valid choice and expect the list to return to that choice with no message. Another should open a port, set `Combo1` to -1, and expect one message, the port still open and the list back on its entry. The same call with no port open should leave the list at -1. The refusal needs a port that rejects a speed, which is probably harder to arrange; there the test should check the settings, the list index and the message.

@@ -6,6 +6,7 @@
 #include "protocol/frame.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <array>
 
 namespace qav::app {
@@ -15,6 +16,15 @@
 // Line settings for the entries of the baud list, in list order.
 constexpr std::array<const char*, 4> kLineSettings = {"4800,N,8,1", "9600,N,8,1", "57600,N,8,1",
                                                       "115200,N,8,1"};
+
+// Where these line settings stand in the baud list; -1 (no entry) when they
+// are not among its entries.
+int lineSettingsIndex(const QString& settings) {
+    const auto entry =
+        std::find_if(kLineSettings.begin(), kLineSettings.end(),
+                     [&settings](const char* text) { return settings == QLatin1String(text); });
+    return entry == kLineSettings.end() ? -1 : int(entry - kLineSettings.begin());
+}
 } // namespace
 
 void Form1::showPortMessage() {
@@ -22,9 +32,14 @@
     showMessage(QString::fromUtf8(kPortMessage));
 }
 
+// A selection that is no port gets the port message and leaves an open port
+// as it is.
 void Form1::Combo1_Click() {
     const int index = Combo1->currentIndex();
     if (index < 0 || index >= kPortCount) {
+        // The open port stays open, so the list names it again.
+        if (MSComm1->portOpen())
+            Combo1->setCurrentIndex(state_.serialPortNumber - 1);
         showPortMessage();
         return;
     }
@@ -37,11 +52,22 @@
         showPortMessage();
 }
 
+// The list shows the settings in force: when a selection cannot be used, both
+// the port and the list go back to the settings from before it.
 void Form1::Combo2_Click() {
+    const QString before = MSComm1->settings();
     const int index = Combo2->currentIndex();
-    if (index < 0 || index >= int(kLineSettings.size()))
+    if (index < 0 || index >= int(kLineSettings.size())) {
+        Combo2->setCurrentIndex(lineSettingsIndex(before));
         return;
-    MSComm1->setSettings(QString::fromLatin1(kLineSettings[std::size_t(index)]));
+    }
+    if (MSComm1->setSettings(QString::fromLatin1(kLineSettings[std::size_t(index)])))
+        return;
+    // The open port refused them. The service may have taken them in all the
+    // same, so it is given the earlier ones again.
+    MSComm1->setSettings(before);
+    Combo2->setCurrentIndex(lineSettingsIndex(before));
+    showPortMessage();
 }
 
 void Form1::Option3_Click() {
